The model table's array size is maintained by hand, and a mistake there, or a row with a missing member or a repeated id, compiles silently and only shows at run time. Make the build refuse such a table, without changing lookups by model id.

kModelTable is a std::array whose size is written by hand. If the size exceeds the number of rows, aggregate initialization fills the rest with a null id and null function pointers, and the compiler accepts it. The comment above the table only warns about this. A repeated id is accepted as well: model_row returns the first match, so a later row with the same id can never be found by its id.

Suppose the size is 2 with the one present row. Today this builds. model_row(ms::kModelId) still returns 0, but any unknown id goes on to compare a string_view with a null const char*, which is undefined behaviour instead of an empty result. With the check, the same table stops the build with a message that names the rule. Likewise, two complete rows that both carry ms::kModelId build today, and model_row answers 0 for both. With the check, row 1 finds index 0 instead of 1, and the build fails.

Deducing the size with std::to_array would remove the counting mistake, but a row with a member left out or a repeated id would still compile. I prefer a static_assert that covers all three mistakes. It should test the same search that model_row performs, so I move that loop into a constexpr function that both use. model_row then keeps its results: the index of the first matching row, or nothing. The table, its order and its type stay as they are, so code that takes model_table()[0] is unaffected.

The order inside the check matters. Each row's members are compared with nullptr before its id is searched for, and the search for row i stops at row i at the latest, so it only reads ids already known to be set. The comment on the table has to mention the check. A bad table cannot be part of a passing test, because it does not compile. What a run-time test can pin down is that model_row returns each row's own index and gives nothing for an unknown id.

@@ -24,11 +24,30 @@
 namespace {
 
 // A row's position is the index model_row returns and catalog_for takes. The array size is written
-// by hand and must grow with the rows; a size too large would leave rows with null function
-// pointers.
+// by hand and must grow with the rows; a size too large leaves rows of null pointers, which the
+// static_assert below refuses.
 constexpr std::array<ModelEntry, 1> kModelTable{{
     {ms::kModelId, &ms::builtin_model, &ms::builtin_catalog_text},
 }};
+
+constexpr std::optional<std::size_t> find_row(std::string_view id) {
+  for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+    if (id == kModelTable[i].id) return i;
+  }
+  return std::nullopt;
+}
+
+// The null check comes first: find_row stops at row i at the latest, so it reads only ids that
+// are known to be set.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+    const ModelEntry& row = kModelTable[i];
+    if (row.id == nullptr || row.model == nullptr || row.catalog_json == nullptr) return false;
+    if (find_row(row.id) != i) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kModelTable: every row needs all its members and an id of its own");
 
 std::optional<MathNode> optional_tree(const Value& v) {
   if (v.is_null()) return std::nullopt;
@@ -132,12 +151,7 @@
 
 std::span<const ModelEntry> model_table() { return kModelTable; }
 
-std::optional<std::size_t> model_row(std::string_view id) {
-  for (std::size_t i = 0; i < kModelTable.size(); ++i) {
-    if (id == kModelTable[i].id) return i;
-  }
-  return std::nullopt;
-}
+std::optional<std::size_t> model_row(std::string_view id) { return find_row(id); }
 
 // One malformed record discards the whole catalog, since there is no partial result.
 std::optional<Catalog> read_catalog(std::string_view text) {
